The style text tests check reading and writing separately. Text goes into a table, cell or row, and the written result is compared with a literal, but no test feeds written text back to the readers. A writer and a reader could therefore drift apart in property names, units or order and still pass. Please cover reading back written table, cell and row text: widths, twips lengths, borders, backgrounds, page breaks, row colours, cell hints and alignment. Include one table that has all property groups set at once. The existing checks must stay.

The tests here work in one direction at a time. A hand-written text goes through StyleTextToTableInfo, StyleTextToTableCell or StyleTextToTableRow, the test checks some fields, and then it compares the written text with a literal. The literal proves what the writer produces, but it says nothing about whether the reader accepts that text and gives the same values.

That matters because the writer does not repeat its input. In the widths cases, "width:auto" with a default of 300 comes out as "width:300px; ". In the cell test, the output has lower-case hex and ends in a semicolon and a space. The inputs near those checks are mostly tidier than the outputs, so the forms the program writes are the ones the tests read least. Style text is most useful when it survives being stored and loaded, so I want the written form itself to be an input.

The simplest approach would be to copy each written literal into a second parse call. I decide against it, because the copies would have to be kept in step with the expected strings by hand. If the literal changed in one place only, the test would no longer read what the writer really wrote. Taking the text straight from the writer removes that risk.

So the fixture gets two helpers, ReadBackTable and ReadBackCell. Each takes the current written text, creates a new 1x1 table with CreateEx on the same document, reads the text into it and expects the new object to write the same text again. They return the new table so that a test can also check individual fields. For that, the writing helpers need a form that accepts any table, so WrittenTable and WrittenCell gain static overloads, and the forms without arguments call those with the fixture's own objects. Existing calls keep their meaning.

Reading into a new table is deliberate. If the text were read into the same Table, a property that the reader ignored would still hold its earlier value, and the second write would look correct. In a new table, an ignored declaration leaves its default behind, and the comparison fails. CreateEx applies the standard properties, so the new table starts as the fixture's table does.

Comparing only the text would leave one weakness. If the writer and the reader made matching mistakes, for example both using the wrong unit, the text would be stable while the stored values were wrong. For that reason the tests also check fields with absolute values. ReadBackTable compares the modified property groups as well, because those groups decide what the table writer emits.

The twips case shows why the fields count. Today the test sets CellPadding to 52 and expects "width:400px; cell-padding:3px; ", and it stops there. Read back at 15 twips per pixel, 400px gives 6000 and 3px gives 45. The padding does not return to 52, because the text holds whole pixels, so the stored value moves once from 52 to 45 and the text then stays the same. The test should state that 45 explicitly, since requiring 52 would demand precision the text does not carry.

For widths, the case "width:0" currently ends with BestWidth at 300 and the text "width:300px; ". The new check reads that text with a default width of 0 and again expects 300. Passing 0 is useful here: if the reader failed to understand the pixel width and fell back to its default, the result would be 0 rather than 300. The 50% case must come back as -50, which also shows that the percent sign survives in both directions.

Groups can also affect each other, and reading them one by one cannot show that. A new test therefore marks all seven groups in one text, with a percent width, padding, spacing, borders, an avoided page break, a background with an image, and both row colours. It first expects all seven members in GetModifiedProperties and then reads the written text back. The field checks use a different value for most properties, such as padding 3, spacing 4, border width 2 and cell border width 1, so a mix-up between neighbouring properties becomes visible. The head row colour is red and the alternate row colour is green for the same reason.

I do not write a literal for that combined text. The other tests already fix the spelling of the individual groups, and a single long string would mainly repeat them while making a failure harder to read. Requiring the same text from the second write, together with the field values, is what this test is for.

Cells need one extra step. The existing test sets the style class "Default" before it checks the cell's text, and the class probably decides whether the background comes from the hint or from Cell.Color. The new table therefore takes over Table's class. After the first write, the hint read back should be "background-color: #ff0000", in lower case, because the hint keeps the colour as given and the writer gives lower case. The width should be -25 and the height 10.

The second half of that test sets Cell.Color to green without a hint, and the written text is "width:50px; height:10px; ". Reading it back should give an empty hint and no colour, with the width at 50 and the height at 10. This pins down that the unwritten colour really does not travel through the text, which the literal on its own only implies.

For cell borders I check the sides directly. The text "vertical-align:bottom; border-top:none; border-left:none; " must switch off the top and left sides and leave the right and bottom on. A reader that treated one side as the shorthand would fail there. The shorthand "border:none; " must switch off all four sides and leave the alignment at rvcVDefault. The row case is small enough to stay inside its own test: "vertical-align:middle" read into a new row gives rvcMiddle, and the row writes the same text again.

The remaining assumption is that the readers tolerate the final semicolon and space that the table and cell writers append. They probably do, since the writers produce that form every time, and it is exactly the kind of agreement these tests should hold in place. The helpers use EXPECT_EQ and add the text to the message, so a failure inside a helper names the text that did not survive, and the remaining field checks still run.

@@ -24,17 +24,45 @@
     // that order.
     TRVTableCellData& Cell = *Table->Cells(0, 0);
 
-    QByteArray WrittenTable() const
+    static QByteArray WrittenTable(const TQZRVTableItemInfo& table)
     {
         QByteArray text;
-        TableInfoToStyleText(*Table, text);
+        TableInfoToStyleText(table, text);
         return text;
     }
-    QByteArray WrittenCell() const
+    QByteArray WrittenTable() const { return WrittenTable(*Table); }
+
+    static QByteArray WrittenCell(const TQZRVTableItemInfo& table, const TRVTableCellData& cell)
     {
         QByteArray text;
-        TableCellToStyleText(*Table, Cell, text);
+        TableCellToStyleText(table, cell, text);
         return text;
+    }
+    QByteArray WrittenCell() const { return WrittenCell(*Table, Cell); }
+
+    // Reads the text Table writes into a fresh table, which must mark the same groups and write
+    // the same text again. The fresh table is returned for checks of its fields.
+    std::unique_ptr<TQZRVTableItemInfo> ReadBackTable()
+    {
+        const QByteArray text = WrittenTable();
+        auto fresh = TQZRVTableItemInfo::CreateEx(1, 1, &Document.Data());
+        StyleTextToTableInfo(QString::fromLatin1(text), *fresh, 0);
+        EXPECT_EQ(fresh->GetModifiedProperties(), Table->GetModifiedProperties()) << text.constData();
+        EXPECT_EQ(WrittenTable(*fresh), text) << text.constData();
+        return fresh;
+    }
+
+    // The same for Cell: its text is read into the cell of a fresh table that has the style class
+    // of Table.
+    std::unique_ptr<TQZRVTableItemInfo> ReadBackCell()
+    {
+        const QByteArray text = WrittenCell();
+        auto fresh = TQZRVTableItemInfo::CreateEx(1, 1, &Document.Data());
+        fresh->SetStyleclass(Table->Styleclass());
+        TRVTableCellData& freshCell = *fresh->Cells(0, 0);
+        StyleTextToTableCell(QString::fromLatin1(text), *fresh, freshCell, 0);
+        EXPECT_EQ(WrittenCell(*fresh, freshCell), text) << text.constData();
+        return fresh;
     }
 };
 
@@ -64,6 +92,8 @@
         EXPECT_EQ(Table->BestWidth, c.BestWidth) << c.Text;
         EXPECT_EQ(Table->GetModifiedProperties(), TQZRVTableInfoProperties{qzrvtiWidth}) << c.Text;
         EXPECT_EQ(WrittenTable(), c.Written) << c.Text;
+        // The width written for auto and 0 is explicit, so it reads back without the default.
+        EXPECT_EQ(ReadBackTable()->BestWidth, c.BestWidth) << c.Text;
     }
 }
 
@@ -78,6 +108,11 @@
     EXPECT_EQ(Table->CellPadding, 45);
     Table->CellPadding = 52;
     EXPECT_EQ(WrittenTable(), "width:400px; cell-padding:3px; ");
+
+    // The text holds whole pixels, so the padding of 52 reads back as the 45 twips of 3px.
+    const auto fresh = ReadBackTable();
+    EXPECT_EQ(fresh->BestWidth, 6000);
+    EXPECT_EQ(fresh->CellPadding, 45);
 }
 
 TEST_F(TableStyleText, BordersFollowTheBorderColourAndStyle)
@@ -144,6 +179,41 @@
                               "alt-row-background-color:none; ");
 }
 
+TEST_F(TableStyleText, AllGroupsReadBackTogether)
+{
+    // One text marks all seven groups. The lengths differ from each other, so that a property read
+    // into its neighbour shows.
+    StyleTextToTableInfo(QStringLiteral("width:50%; cell-padding:3px; border-color:#000000; "
+                                        "border-style:solid; border-width:2px; cell-border-width:1px; "
+                                        "cell-spacing:4px; page-break-inside:avoid; "
+                                        "background-color:#ffffff; background-image:url('pic.png'); "
+                                        "head-row-background-color:#ff0000; "
+                                        "alt-row-background-color:#00ff00"),
+                         *Table, 0);
+    EXPECT_EQ(Table->GetModifiedProperties(),
+              (TQZRVTableInfoProperties{qzrvtiWidth, qzrvtiBackground, qzrvtiPadding, qzrvtiSpacing,
+                                        qzrvtiBorders, qzrvtiPagebreak, qzrvtiRowColors}));
+
+    const auto fresh = ReadBackTable();
+    EXPECT_EQ(fresh->BestWidth, -50);
+    EXPECT_EQ(fresh->CellPadding, 3);
+    EXPECT_EQ(fresh->BorderHSpacing, 4);
+    EXPECT_EQ(fresh->BorderVSpacing, 4);
+    EXPECT_EQ(fresh->CellVSpacing, 4);
+    EXPECT_EQ(fresh->BorderWidth, 2);
+    EXPECT_EQ(fresh->CellBorderWidth, 1);
+    EXPECT_EQ(fresh->BorderStyle, rvtbColor);
+    EXPECT_EQ(fresh->CellBorderStyle, rvtbColor);
+    EXPECT_EQ(fresh->BorderLightColor, TColor(0xC0C0C0));
+    EXPECT_EQ(fresh->CellBorderColor, clBlack);
+    EXPECT_FALSE(fresh->PrintOptions.Contains(rvtoRowsSplit));
+    EXPECT_EQ(fresh->Color, clWhite);
+    EXPECT_EQ(fresh->BackgroundImageFileName, QStringLiteral("pic.png"));
+    EXPECT_EQ(fresh->BackgroundStyle, rvbsTiled);
+    EXPECT_EQ(fresh->HeadRowBackgroundColor(), RGBColor(255, 0, 0));
+    EXPECT_EQ(fresh->AltRowBackgroundColor(), RGBColor(0, 255, 0));
+}
+
 TEST_F(TableStyleText, CellBackgroundKeepsItsHint)
 {
     // The hint keeps the colour as given, while the written text uses lower-case hex; 25% is
@@ -155,6 +225,13 @@
     Table->SetStyleclass(QStringLiteral("Default"));
     EXPECT_EQ(WrittenCell(), "width:25%; height:10px; background-color:#ff0000; ");
 
+    // Read back, the hint has the lower-case colour of the written text.
+    const auto hinted = ReadBackCell();
+    const TRVTableCellData& hintedCell = *hinted->Cells(0, 0);
+    EXPECT_EQ(hintedCell.Hint, QStringLiteral("background-color: #ff0000"));
+    EXPECT_EQ(hintedCell.BestWidth, -25);
+    EXPECT_EQ(hintedCell.BestHeight, 10);
+
     // "none" clears the hint, and an unreadable width falls back to the 50 given. Without a hint,
     // the green Cell.Color does not appear in the written text.
     StyleTextToTableCell(QStringLiteral("background-color:none; width:x"), *Table, Cell, 50);
@@ -162,6 +239,14 @@
     EXPECT_EQ(Cell.BestWidth, 50);
     Cell.Color = RGBColor(0, 255, 0);
     EXPECT_EQ(WrittenCell(), "width:50px; height:10px; ");
+
+    // The colour that is not written does not reach the cell that reads the text.
+    const auto plain = ReadBackCell();
+    const TRVTableCellData& plainCell = *plain->Cells(0, 0);
+    EXPECT_TRUE(plainCell.Hint.isEmpty());
+    EXPECT_EQ(plainCell.Color, clNone);
+    EXPECT_EQ(plainCell.BestWidth, 50);
+    EXPECT_EQ(plainCell.BestHeight, 10);
 }
 
 TEST_F(TableStyleText, CellBordersAndAlignment)
@@ -172,11 +257,28 @@
     // own.
     EXPECT_EQ(Cell.VAlign, rvcBottom);
     EXPECT_EQ(WrittenCell(), "vertical-align:bottom; border-top:none; border-left:none; ");
+    // Read back, only the two sides named in the text are off.
+    const auto twoSides = ReadBackCell();
+    const TRVTableCellData& twoSidesCell = *twoSides->Cells(0, 0);
+    EXPECT_EQ(twoSidesCell.VAlign, rvcBottom);
+    EXPECT_FALSE(twoSidesCell.VisibleBorders.Top);
+    EXPECT_FALSE(twoSidesCell.VisibleBorders.Left);
+    EXPECT_TRUE(twoSidesCell.VisibleBorders.Right);
+    EXPECT_TRUE(twoSidesCell.VisibleBorders.Bottom);
+
     // Baseline resets to the default alignment, which is not written, and border:none is written
     // as the shorthand.
     StyleTextToTableCell(QStringLiteral("border:none; vertical-align:baseline"), *Table, Cell, 0);
     EXPECT_EQ(Cell.VAlign, rvcVDefault);
     EXPECT_EQ(WrittenCell(), "border:none; ");
+    // The shorthand reads back as all four sides off.
+    const auto noSides = ReadBackCell();
+    const TRVTableCellData& noSidesCell = *noSides->Cells(0, 0);
+    EXPECT_EQ(noSidesCell.VAlign, rvcVDefault);
+    EXPECT_FALSE(noSidesCell.VisibleBorders.Top);
+    EXPECT_FALSE(noSidesCell.VisibleBorders.Left);
+    EXPECT_FALSE(noSidesCell.VisibleBorders.Right);
+    EXPECT_FALSE(noSidesCell.VisibleBorders.Bottom);
 }
 
 TEST_F(TableStyleText, RowAlignment)
@@ -190,6 +292,15 @@
     TableRowToStyleText(*Table, row, text);
     EXPECT_EQ(text, "vertical-align:middle");
 
+    // The written text gives the row of a fresh table the same alignment and text.
+    const auto fresh = TQZRVTableItemInfo::CreateEx(1, 1, &Document.Data());
+    TRVTableRow& freshRow = fresh->Row(0);
+    StyleTextToTableRow(QString::fromLatin1(text), *fresh, freshRow);
+    EXPECT_EQ(freshRow.VAlign, rvcMiddle);
+    QByteArray freshText;
+    TableRowToStyleText(*fresh, freshRow, freshText);
+    EXPECT_EQ(freshText, text);
+
     // With the default alignment, the writer leaves the text as it was.
     StyleTextToTableRow(QStringLiteral("vertical-align:baseline"), *Table, row);
     text = "old";
